The compatibility test by ranks ends with a bare count or a bare verdict. For infinitely many solutions it says how many unknowns are free, but not which ones. For an inconsistent system it says the ranks differ, but does not point to the equation that cannot hold. A student has to find both in the last matrix. After the present conclusion, the page should name the unknowns with a pivot in their column, if there are any, and the free ones. For no solutions, it should quote one impossible row of the echelon form.

The method ranks() reduces the augmented matrix and draws its conclusion from the Kronecker–Capelli theorem. In the infinite case its last sentence gives only a number, n_ - answer.rank, as the count of free unknowns. In the inconsistent case it says that the ranks differ and that there are no solutions, and then it breaks out of the switch. Both statements are correct, but neither tells the student where in the reduced matrix the conclusion comes from.

Everything needed is already in the local variable m. The Reduction keeps pivotColumns, so the unknowns with a pivot are those columns, and the free ones are the remaining columns among the first n_. Its form() gives the last matrix, where a contradiction is a row with zero coefficients and a nonzero right side. The change therefore only reads the values of a finished reduction and computes nothing new in exact arithmetic.

The comment above ranks() says that the method deliberately does without verdict's solutions page, and I keep it that way. Appending that page here would probably turn a short compatibility test into a full solution, which is a different method's job. The Answer also carries a general solution with its own list of free columns, and I could print that. I prefer pivotColumns because it yields both lists from one source, and that source is the reduction the student has just followed.

I add two small members. The first, unknowns(), walks the columns from 0 to n_ - 1 and collects the names whose presence in pivotColumns matches the withPivot argument. Because it stops before column n_, the right sides can never be listed as an unknown. The second, contradictoryRow(), starts at the row whose index equals rank A, which is the first row without a pivot. It skips rows whose right side is zero, writes the first one that is left through equation(), and returns. It has to search because the row directly below the pivots may read 0 = 0 while a later one holds the contradiction.

Take x1 + 2·x2 = 3 and 2·x1 + 4·x2 = 6. Rank A is 1 and n is 2, so the present page ends with one free unknown and no name. With the change two more lines follow: x1 is listed as the unknown whose column has a pivot, and x2 is listed as free. Now take x1 + x2 = 1 and 2·x1 + 2·x2 = 5. The second row reduces to zeros with 3 on the right, and the present page stops at the statement that there are no solutions. The new line says that row 2 reads 0 = 3, assuming equation() writes an empty left side as 0, which I should confirm.

A system whose coefficients and right sides are all zero has rank 0, so no column has a pivot. A sentence with an empty list would look broken, so the pivot sentence is written only when answer.rank is above 0. The free list needs no such guard, because this branch is reached only when the rank is below n_. One point to check is that the last step fills its after table even when its column had no pivot. The second example ends in exactly such a step, and form() returns that table. It probably is filled, since the answer has to be read from the same form.

The existing sentences stay word for word, and the new ones come after them, so a text that the tests already look for is still there. The unique case gains nothing, because every unknown has a pivot there and equal ranks already settle the question. The steps window gets its page from methodPage, so the new lines reach it without any change on its side. The comment above ranks() says that it concludes from the ranks alone, which stops being true, so I reword it.

A test should pin down both examples, including the row number and the constant in the second. It should also cover the all-zero system, where only the free unknowns are named. One more useful case is an order 3 system whose echelon form has a 0 = 0 row above the contradictory one, because that checks the search. In decimals the quoted row goes through equation() like any other, so the chosen number form should apply to its constant as well.

@@ -149,6 +149,17 @@
         }
         return (left.isEmpty() ? QStringLiteral("0") : left) + QStringLiteral(" = ") +
                f(m.at(i, n_));
+    }
+
+    // "x1, x3": the unknowns whose columns have a pivot in the reduction, or, with withPivot
+    // false, the free ones, whose columns have none.
+    QString unknowns(const exact::Reduction& r, bool withPivot) const {
+        const std::vector<int>& pivots = r.pivotColumns;
+        QStringList names;
+        for (int j = 0; j < n_; ++j)
+            if ((std::find(pivots.begin(), pivots.end(), j) != pivots.end()) == withPivot)
+                names.append(u'x' + number(j + 1));
+        return names.join(QStringLiteral(", "));
     }
 
     // Reads the original system directly, each row n coefficients followed by its right side,
@@ -475,8 +486,23 @@
         }
     }
 
-    // Shows the reduction of (A|b) briefly and concludes from the ranks alone, without verdict's
-    // solutions page.
+    // Quotes the first row of the echelon form that reads 0 = c with a nonzero c. Such a row stands
+    // below the rows with a pivot, and rows reading 0 = 0 may come before it.
+    void contradictoryRow(const exact::Reduction& r, int rank) {
+        const exact::Table& form = r.form();
+        for (int i = rank; i < n_; ++i) {
+            if (sgn(form.at(i, n_)) == 0)
+                continue;
+            page_.text(QCoreApplication::translate(
+                           "steps", "Строка %1 ступенчатого вида читается как %2: это неверно "
+                                    "при любых значениях неизвестных.\n")
+                           .arg(number(i + 1), equation(form, i)));
+            return;
+        }
+    }
+
+    // Shows the reduction of (A|b) briefly and concludes from the ranks, naming the unknowns or
+    // the row of the echelon form behind the conclusion, without verdict's solutions page.
     void ranks() {
         const exact::EliminationMethod m = exact::ranks(a_.system);
         page_.text(QCoreApplication::translate(
@@ -506,11 +532,22 @@
                                     "неизвестных: система совместна, решений бесконечно много, "
                                     "свободных неизвестных: %1.\n")
                            .arg(number(n_ - answer.rank)));
+            // With rank 0 no column has a pivot, so only the free unknowns are named.
+            if (answer.rank > 0)
+                page_.text(QCoreApplication::translate(
+                               "steps", "Базисные неизвестные (в их столбцах есть ведущий "
+                                        "элемент): %1.\n")
+                               .arg(unknowns(m.reduction, true)));
+            page_.text(QCoreApplication::translate(
+                           "steps", "Свободные неизвестные (в их столбцах ведущего элемента "
+                                    "нет): %1.\n")
+                           .arg(unknowns(m.reduction, false)));
             break;
         case exact::Answer::Kind::None:
             page_.text(QCoreApplication::translate(
                 "steps", "По теореме Кронекера–Капелли ранги различны: система несовместна, "
                          "решений нет.\n"));
+            contradictoryRow(m.reduction, answer.rank);
             break;
         }
     }
